An entry in kItems does not fully describe its label on the graphic page. Right alignment depends on a control id held outside the table. A Chinese wording is ignored unless an English one is set too, and an English wording without a Chinese one leaves the label blank in Chinese.

Let an entry state its own alignment and carry a wording for either language alone, with the template text standing in for the missing one. The build should reject a repeated or zero id, a missing template text, an alignment that is not horizontal, and a rectangle outside the dialog. The page must look the same as today.

The table kItems is meant to be the one place where an item of this page is described, and the comment at the top says that a new item needs only a new entry. That holds for position, size and template text. It does not hold for alignment, and it holds for the wordings only if the author follows a rule that nothing enforces.

Alignment first. The constructor compares item.id with kRightAlignedItem, which is 1081, and gives every other label Qt::AlignLeft. Someone who adds a second right-aligned value has to find that constant, notice that it holds a single id, and rewrite the comparison. The entry itself gives no hint that the item with text "0" is treated differently.

The wordings are the more serious part, because a mistake there shows on the screen. OnInitDialog tests only item.english, and then picks item.chinese or item.english by language. The comment above GraphicItem admits this by requiring chinese wherever english is set. If an entry sets english and leaves chinese null, QString::fromUtf8 receives a null pointer in Chinese, yields an empty string, and the label goes blank. If an entry sets chinese and leaves english null, the Chinese wording is silently skipped.

Item 1079 shows the cost of the second case. Its template text is "AXES" and its English wording is also "AXES", repeated only so that the test on english lets the Chinese "描画面" through. If I put nullptr in the english column under the present lines, a Chinese page shows "AXES". With each language looked up separately, the same entry gives "描画面" in Chinese and "AXES" in English, so the repetition can go.

I therefore want one small function, Wording, that takes the entry and the language, reads that language's column, and returns item.text when the column is null. OnInitDialog then calls setText for every entry without a condition. For an item such as 1080, where both columns are null, this sets "P=" on a label that already holds "P=", so nothing changes on the page.

I considered letting a missing Chinese wording fall back to the English one. The struct comment already defines null as the template text, and the template text is what the label holds from its construction, so that meaning is the less surprising one. It also keeps the two columns independent, which is the point of the exercise. An author who wants the English wording in both languages can still write it twice.

For alignment I add a last member to GraphicItem with a default of Qt::AlignLeft. GraphicItem stays an aggregate with a default member initializer, so the entries that are left-aligned need no new value, and only 1081 names Qt::AlignRight. The alternative of turning kRightAlignedItem into a list of ids would keep a second table to maintain beside the first. The constructor goes on combining the horizontal flag with Qt::AlignTop, so 1081 still gets right and top, and 1079 still gets left and top.

Once an entry carries everything, the remaining mistakes are ones that the compiler can find, because the table consists of integers, enum values and pointers to literals. Making kItems constexpr allows static_assert to run over it. A runtime check would need somebody to open this page, whereas a failed static_assert stops the build with a message that says which rule is broken.

The first rule is that ids are unique and not 0. OnInitDialog reaches a label through Item(item.id), which probably returns the first label with that id. A copied entry that keeps 1080 would then put its wording on the first label with that id and leave its own label with the template text. Zero is excluded because ControlId returns 0 for a widget that has no id, so it cannot identify an item.

The second rule concerns the rectangle. The template is 217 by 110 dialog units, and those numbers stand only in RegisterGraphicTemplate today. I move them into two constants, so that the registration and the check use the same values. An entry at y 104 with cy 8 ends at 112 and is rejected, whereas item 1083 ends at 15 + 137 = 152 across and passes. An edge exactly on 217 or 110 is accepted, since the item is then still inside.

The third rule covers the remaining members. The template text must not be null, because it now stands in for either language. The alignment must be left, right or horizontally centred. A vertical flag such as Qt::AlignBottom would be combined with Qt::AlignTop in the constructor and give a contradictory request, so it is better refused than interpreted. I leave out Qt::AlignJustify as well, because these are single-line labels.

Callers should notice nothing. The page's test reads ItemText for the ids from 1079 to 1092 and compares texts, and those results have to stay as they are. The public interface of CPageGra needs no new member, because the helper functions live beside the table in the unnamed namespace. The comments that describe the pairing rule and the single right-aligned item become false, so they have to be rewritten together with the code.

The existing text comparisons are the right regression test, above all for 1079, whose English text now comes from the template column, and for an untranslated item such as 1080 in both languages. A further test could find the label with control id 1081 and check that its alignment is right and top, with a neighbour that is left and top. The table rules need no test at run time, since a table that breaks one does not compile.

@@ -3,7 +3,8 @@
  * entry with the template text; OnInitDialog then registers the layout, positions the labels by
  * control id and swaps in the English or Chinese wording. Until OnInitDialog has run, ItemText
  * therefore returns the template text. The same table feeds labels, template and translation, so a
- * new item needs only a new entry.
+ * new item needs only a new entry. The static_asserts after the table stop the build when an entry
+ * breaks one of the table's rules.
  */
 #include "pages/graphic_page.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Position and size are in the template's dialog units, not pixels. An entry with english set must
-// have chinese set as well, since only english is tested before either is used.
+// Position and size are in the template's dialog units, not pixels. The two wordings do not depend
+// on each other: an entry may set either, both or neither.
 struct GraphicItem {
     int id;
     int x, y, cx, cy;
     const char* text;  // as the template holds it
-    const char* english;  // null: the template text in both languages
-    const char* chinese;
+    const char* english;  // null: the template text
+    const char* chinese;  // null: the template text
+    Qt::AlignmentFlag align = Qt::AlignLeft;  // horizontal only; the labels are all top-aligned
 };
 
+// The dialog's size, in dialog units like the items.
+constexpr int kDialogCx = 217;
+constexpr int kDialogCy = 110;
+
 // In template order.
-const GraphicItem kItems[] = {
-    {1079, 15, 1, 26, 8, "AXES", "AXES", "描画面"},
+constexpr GraphicItem kItems[] = {
+    {1079, 15, 1, 26, 8, "AXES", nullptr, "描画面"},
     {1080, 49, 1, 24, 8, "P=", nullptr, nullptr},
-    {1081, 92, 1, 24, 8, "0", nullptr, nullptr},
+    {1081, 92, 1, 24, 8, "0", nullptr, nullptr, Qt::AlignRight},
     {1083, 15, 10, 137, 9, "(XY=0,YZ=1, ZY=2, XZ=3, XYZ=4, ZXY=5)", nullptr, nullptr},
     {1084, 13, 19, 138, 8, "RANGE       (MAX)", "PANGE      (MAX)", "描画范围      (最大值)"},
     {1085, 14, 28, 189, 8, "X=            110000    Y=             200000           Z=               0", nullptr,
@@ -47,8 +53,48 @@
      "自动消去       A=           1"},
 };
 
-// Holds the value 0 at the top of the page; the other items are left-aligned.
-constexpr int kRightAlignedItem = 1081;
+// Labels are looked up by id, so two entries with one id would share the first one's label. 0 is
+// the id of a widget that has none.
+constexpr bool HaveOwnIds()
+{
+    for (const GraphicItem& item : kItems) {
+        if (item.id == 0)
+            return false;
+        for (const GraphicItem& other : kItems)
+            if (&other != &item && other.id == item.id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LieInDialog()
+{
+    for (const GraphicItem& item : kItems)
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > kDialogCx ||
+            item.y + item.cy > kDialogCy)
+            return false;
+    return true;
+}
+
+constexpr bool HaveTextAndAlignment()
+{
+    for (const GraphicItem& item : kItems)
+        if (item.text == nullptr ||
+            (item.align != Qt::AlignLeft && item.align != Qt::AlignRight && item.align != Qt::AlignHCenter))
+            return false;
+    return true;
+}
+
+static_assert(HaveOwnIds(), "kItems: an id is 0 or used twice");
+static_assert(LieInDialog(), "kItems: an item is empty or reaches outside the dialog");
+static_assert(HaveTextAndAlignment(), "kItems: a template text is missing or an alignment is not horizontal");
+
+// The item's wording in the language asked for, or the template text where the entry sets none.
+constexpr const char* Wording(const GraphicItem& item, bool chinese)
+{
+    const char* wording = chinese ? item.chinese : item.english;
+    return wording != nullptr ? wording : item.text;
+}
 
 void RegisterGraphicTemplate()
 {
@@ -57,8 +103,8 @@
     static const bool registered = [] {
         panelframe::DialogTemplate t;
         t.id = CPageGra::kTemplateId;
-        t.cx = 217;
-        t.cy = 110;
+        t.cx = kDialogCx;
+        t.cy = kDialogCy;
         t.face = L"Microsoft Sans Serif";
         t.pointSize = 8;
         for (const GraphicItem& item : kItems)
@@ -79,7 +125,7 @@
         // it dies.
         auto label = std::make_unique<QLabel>(QString::fromUtf8(item.text), this);
         panelframe::SetControlId(label.get(), item.id);
-        label->setAlignment((item.id == kRightAlignedItem ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        label->setAlignment(item.align | Qt::AlignTop);
         ostrel::StylePageText(*label);
         m_items.push_back(std::move(label));
     }
@@ -95,8 +141,7 @@
     // Without an owner the page falls back to English.
     const bool chinese = Owner() != nullptr && Owner()->IsChinese();
     for (const GraphicItem& item : kItems)
-        if (item.english != nullptr)
-            Item(item.id)->setText(QString::fromUtf8(chinese ? item.chinese : item.english));
+        Item(item.id)->setText(QString::fromUtf8(Wording(item, chinese)));
 }
 
 void CPageGra::paintEvent(QPaintEvent*)
